Japanese text can arrive in decomposed form, where a voiced kana such as "が" is written as "か" followed by the combining mark U+3099. Code page 932 has the composed kana but not the combining mark, so today the conversion from UTF-8 yields "か?" and the name is silently damaged. When a hiragana or katakana is followed by U+3099 or U+309A and the code page has a character for the pair, the conversion should give that character, so that both spellings of a name produce the same bytes. Text without such pairs should convert as it does now.

At present `utf8_to_cp932` passes its argument through `with_windows_forms` and hands the result to the converter, with `replacement_cp932`, a question mark, as the substitute for whatever the converter refuses. That works for precomposed kana. Decomposed text, which is what Unicode normalisation form NFD produces, spells "が" as U+304B followed by U+3099. Code page 932 has no combining sound marks, so the base kana converts and the mark becomes a question mark.

For the six bytes E3 81 8B E3 82 99, the present result is 82 A9 3F, which reads "か?". With the new code the same input becomes U+304C before the converter sees it, and the result is 82 AA. For katakana "ハ" followed by U+309A, the present result is 83 6E 3F and the new one is 83 70, which is "パ". The loss matters because names are compared as bytes: the command line converts a requested phenotype name with this function, and the allele table reader converts its lines the same way. A decomposed name therefore probably fails to match its composed twin.

I considered putting the pairs into the alias table. Its comment describes it as single characters that Linux input produces in place of the code page's own, whereas this is a base and a mark forming one character. It would also need about fifty extra rows of escaped bytes. The kana block is regular enough for arithmetic, so I prefer a separate pass, `with_composed_kana`, which runs before `with_windows_forms`. The alias step then keeps its single purpose, and its comment stays true.

The arithmetic rests on the order of the Unicode block. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From U+304B to U+3061 the bases are the odd code points. Small "っ" at U+3063 interrupts that pattern, so U+3064 to U+3068 uses the even ones. In these ranges the voiced form is the next code point. The は row runs from U+306F to U+307B in steps of three, with the voiced form one above the base and the semi-voiced form two above. All of the row's bases are divisible by three, which makes the test short. The iteration marks U+309D and U+30FD follow the plus-one rule as well, and "ウ" is the single exception, because "ヴ" sits at U+30F4.

I compose only the pairs whose result exists in code page 932. Hiragana "う" with U+3099 has a composed form, U+3094, but the code page lacks it. Composing that pair would turn "う?" into a bare "?", which loses more than it does today. Such a pair, and a mark after any other character, therefore goes through untouched and still ends in a question mark.

Malformed input must not change its result. `three_byte_code_point` relies on `utf8_sequence_length`, which returns 1 when a sequence is cut off or a continuation byte is wrong, so the decoder then returns 0 and the pass copies one byte. A continuation byte also has length 1, so walking through a longer character byte by byte cannot find a false match. When a base is found, at least three bytes remain, so taking the substring after it stays within bounds even at the end of the text.

The signature stays the same, and so does the meaning of a question mark for callers. The cohort import compares the conversion of `character` with "?" to decide on a refusal. A lone combining mark still gives "?", so that check behaves as before. The cost is one more string the length of the input, which I accept for texts of this size, probably mostly names and table lines.

A test should pin down "か" and "ハ" with their marks against the bytes above, plus "ウ" with U+3099 giving 83 94. It should also check that "う" with U+3099 keeps its question mark, that "っ" with U+3099 is not composed, and that a mark cut off after two bytes does not combine with the kana before it. An already composed name should give the same bytes as its decomposed spelling.

@@ -13,6 +13,8 @@
 constexpr char utf8_name[] = "UTF-8";
 constexpr char replacement_utf8[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char replacement_cp932 = '?';
+constexpr std::uint32_t combining_voiced = 0x3099;       // the dakuten of decomposed kana
+constexpr std::uint32_t combining_semi_voiced = 0x309A;  // the handakuten of decomposed kana
 
 // One iconv descriptor for the length of a conversion.
 class converter {
@@ -66,6 +68,14 @@
   return n;
 }
 
+// Code point of the three-byte UTF-8 sequence that starts `rest` (0 when none does).
+std::uint32_t three_byte_code_point(std::string_view rest) {
+  if (rest.size() < 3 || utf8_sequence_length(rest) != 3) return 0;
+  std::uint32_t value = static_cast<unsigned char>(rest[0]) & 0x0Fu;
+  for (std::size_t i = 1; i < 3; ++i) value = (value << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  return value;
+}
+
 // Characters that Linux input methods and fonts produce where Windows would produce the code page's
 // own character: each becomes the Unicode character that Windows maps that code to, so the
 // converter finds it whatever its own table does with the first one.
@@ -102,6 +112,41 @@
   return out;
 }
 
+// The one kana for `base` and the combining mark after it; 0 when code page 932 has none.
+std::uint32_t composed_kana(std::uint32_t base, std::uint32_t mark) {
+  if (mark != combining_voiced && mark != combining_semi_voiced) return 0;
+  // Katakana stand 0x60 above the hiragana, in the same order.
+  const std::uint32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0)  // the "ha" row takes both marks
+    return base + (mark == combining_voiced ? 1 : 2);
+  if (mark != combining_voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana "vu"; the code page has no hiragana one
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration_mark = hiragana == 0x309D;
+  return ka_to_chi || tsu_to_to || iteration_mark ? base + 1 : 0;
+}
+
+// Decomposed (NFD) kana put together again: the code page has no combining marks.
+std::string with_composed_kana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::uint32_t base = three_byte_code_point(utf8.substr(i));
+    const std::uint32_t kana = base == 0 ? 0 : composed_kana(base, three_byte_code_point(utf8.substr(i + 3)));
+    if (kana == 0) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xE0u | (kana >> 12)));
+    out.push_back(static_cast<char>(0x80u | ((kana >> 6) & 0x3Fu)));
+    out.push_back(static_cast<char>(0x80u | (kana & 0x3Fu)));
+    i += 6;  // the base and the mark
+  }
+  return out;
+}
+
 }  // namespace
 
 void check_cp932_available() {
@@ -119,7 +164,8 @@
 
 std::string utf8_to_cp932(std::string_view utf8) {
   converter c(cp932_name, utf8_name);
-  return c.run(with_windows_forms(utf8), std::string_view(&replacement_cp932, 1), utf8_sequence_length);
+  const std::string text = with_windows_forms(with_composed_kana(utf8));
+  return c.run(text, std::string_view(&replacement_cp932, 1), utf8_sequence_length);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
